The host loop tests cannot describe a connector whose attempts end differently. The fixture declares an `answers` queue that nothing reads, so an attempt sequence is all failures or all successes until a test changes `failure` by hand. Push notices, read limits and the token in use at an attempt go unchecked, and `run_for` returns quietly when the clock stalls or the loop ends.

Please make per-attempt outcomes work, and cover back-off restarting after a success, a refusal after ordinary failures, one bounded read per connected turn, the token used, and attention notices. A stalled or ended `run_for` should fail its test.

The fixture is meant to stand in for everything around the loop, but several of its seams are blind. The connector lambda notes the time of an attempt and then looks at `failure` alone: if it holds an error the attempt fails, otherwise a `ScriptedLink` comes back. The `answers` deque is declared with a comment saying it belongs to the connector, yet the lambda never touches it. A test that fills it gets no effect and no warning.

That matters because the interesting behaviour of a reconnecting loop lies in mixed sequences. With `failure` as the only switch, a test has to run for a span, reset the switch and run again, and it has to know where the clock stands when it does so. A different error text at each attempt, or a refusal on the third try, is awkward to express that way.

I make `answers` a deque of `std::optional<mobile::api::CallError>`, with one entry per attempt. An error fails that attempt with its own text, and `std::nullopt` yields a link. The declared element type, `CallResult<bool>`, could hold a success, a false that defers to `failure`, or an error, which is three states where two are enough. Nothing uses the member yet, so its type is free to change.

When the deque is empty, `failure` decides as it does today. The tests that set only `failure` therefore keep their meaning, because the lambda starts from a copy of `failure` and replaces that copy only when an entry is waiting. The alternative of removing `failure` and scripting every attempt would suit the long back-off tests badly, since they want the same error for as long as they run.

Take the sequence of three errors followed by `std::nullopt`. Under the present lambda, with `failure` unset, the first attempt already connects and the three errors stay in the queue. Under the new one the loop fails three times and connects on the fourth attempt. The loop's back-off is 1, 2, 4, 8, 16 and then 30 seconds, so those attempts fall due at about 0, 1, 3 and 7 seconds of fake time.

The first new test uses that sequence. After each failed attempt it expects the state `offline`, the text of that very error, and a failure count that has grown by one. After the fourth attempt it expects `connected`, no message and a count of zero. It then queues a failed read and measures the time from that loss to the fifth attempt. If success did not restart the back-off, the fourth wait would be 8 seconds. The test demands at least 1 second and less than 1.3 seconds, which leaves the same 300 ms of turn lateness that I know the existing back-off test to grant.

Such a test wants to stop exactly on the turn that makes an attempt, and choosing spans for `run_for` that land between attempts would be fragile. I add a small helper that turns the loop until a given number of attempts has been made, capped at 1,000 turns. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a missed attempt would go on to index `attempts` out of range.

The second new test covers a refusal that comes late. Two ordinary errors are followed by a `HOST_INACTIVE` answer, and nothing is scripted after that. The loop must stop at three attempts over 60 seconds. The check has teeth because the deque is empty by then and `failure` is unset, so a fourth attempt would connect and show up both in the count and in the state.

`run_for` itself has a weakness that weakens the tests built on it. It stops at 10,000 turns or on the first false turn, and in both cases simply returns. Suppose a test asks for 5 seconds and a fault leaves the loop neither sleeping nor connecting. Today the helper makes 10,000 turns with the clock where it started and returns, so a following check that no attempt was made still passes. With the final comparison against `until`, the same run fails because the clock is 5 seconds short.

The false turn becomes a fatal assertion in the same helper. I checked the idea against how the endings are tested: the tests that stop the loop or close its channel call `turn()` directly and expect false from it, so they do not pass through `run_for` at that moment. A span that ends early is therefore always a surprise, and it deserves a message of its own.

The scripted link ignores the argument of `read_for`. The loop promises to read one relay message per turn and to wait at most `kReadWait`, which is 200 ms, and that limit is what keeps commands from being held up behind a silent relay. I let the link record each limit in a fixture list. The new test queues two empty reads and a close with code 1000, and expects each turn to take exactly one of them. The first two turns stay connected, the third does not, and all three limits are above zero and no greater than `kReadWait`. I compare with a bound instead of equality because a shorter wait would also honour the promise.

The access token gets a small addition. The refusal test already sends a new token and checks `loop->access_token()` afterwards, but that says nothing about the token in force when the connector ran. The connector receives the loop, so it can record the token at that moment. Across that test there is one refused attempt for each of the two rows and then the successful one, so the record must read `token`, `token`, `fresh`.

Push notices are dropped by an empty lambda at present, so no test here shows that the loop hands them over. I record them instead. An attention episode must last 2 seconds before it is announced, and it is announced at most once. The test runs the loop briefly, gives the agent a `state_since` equal to the current wall time, expects nothing after 1 second, one notice after 3 more, and still one after a further 10. `NeedsInput` gives the kind `needs_input`, `Waiting` gives `done`, and `Working` gives no notice. Setting `state_since` after the loop has started avoids the rule that skips episodes older than the host. I leave the notification id and node id alone, since how they are formed is a matter for the selection rules and not for the loop.

The lifetimes need a moment's care. The link now holds a third pointer into the fixture, and the new list is declared ahead of `loop`, so the loop and its link are destroyed before it. The recorded tokens and notices live in the fixture in the same way. The rows of the notice test share one fixture, so each row clears the notices, the agent list and the device file before it builds its own loop.

@@ -28,12 +28,16 @@
 
 // A relay link whose reads the test lines up; an empty queue reads nothing.
 struct ScriptedLink : mobile::host::RelayLink {
-    // Both pointers refer to fixture members, so every link the connector makes reads the same
-    // queue and counts closes in the same counter. The fixture must therefore outlive each link.
+    // The pointers refer to fixture members, so every link the connector makes reads the same
+    // queue, counts closes in the same counter and records its read limits in the same list. The
+    // fixture must therefore outlive each link.
     std::deque<RelayRead>* reads;
     int* closes;
-    ScriptedLink(std::deque<RelayRead>* r, int* c) : reads(r), closes(c) {}
-    RelayRead read_for(std::chrono::milliseconds) override {
+    std::vector<std::chrono::milliseconds>* limits;
+    ScriptedLink(std::deque<RelayRead>* r, int* c, std::vector<std::chrono::milliseconds>* l)
+        : reads(r), closes(c), limits(l) {}
+    RelayRead read_for(std::chrono::milliseconds limit) override {
+        limits->push_back(limit);
         // It returns at once and takes no fake time; run_for adds the read wait itself.
         if (reads->empty()) return {};
         RelayRead r = std::move(reads->front());
@@ -60,12 +64,17 @@
     std::uint64_t wall = kWall;
     std::vector<pv::json::Sorted> events;
     std::vector<Clock::time_point> attempts;
-    std::deque<mobile::api::CallResult<bool>> answers;  // of the connector: false fails with `failure`
-    // When set, every connection attempt fails with this error. When empty, each attempt yields a
-    // new ScriptedLink.
+    std::vector<std::string> tokens;  // the loop's access token at each attempt
+    // The outcomes of the next attempts, one entry each: an error fails the attempt, nullopt
+    // yields a new ScriptedLink. `failure` decides only once this queue is empty.
+    std::deque<std::optional<mobile::api::CallError>> answers;
+    // When set, every attempt without an entry in `answers` fails with this error. When empty,
+    // each such attempt yields a new ScriptedLink.
     std::optional<mobile::api::CallError> failure;
     std::deque<RelayRead> reads;
     int closes = 0;
+    std::vector<std::chrono::milliseconds> read_limits;  // of every read_for call, in order
+    std::vector<mobile::host::PushNotice> notices;       // handed to the push sender, in order
     // The loop receives the same object through LinkWorld, so agents->replace in a test changes
     // what the loop reads.
     std::shared_ptr<mobile::host::SharedAgents> agents = std::make_shared<mobile::host::SharedAgents>();
@@ -86,13 +95,20 @@
         mobile::host::LinkWorld w;
         w.write_event = [this](const pv::json::Sorted& e) { events.push_back(e); };
         w.agents = agents;
-        w.connect = [this](mobile::host::HostLoop&)
+        w.connect = [this](mobile::host::HostLoop& caller)
             -> mobile::api::CallResult<std::unique_ptr<mobile::host::RelayLink>> {
-            // The fake time of every attempt is recorded, failed ones included, for the back-off
-            // tests to measure.
+            // The fake time and the token of every attempt are recorded, failed ones included. The
+            // back-off tests measure the times.
             attempts.push_back(clock);
-            if (failure) return *failure;
-            return std::unique_ptr<mobile::host::RelayLink>(std::make_unique<ScriptedLink>(&reads, &closes));
+            tokens.push_back(caller.access_token());
+            std::optional<mobile::api::CallError> refusal = failure;
+            if (!answers.empty()) {
+                refusal = std::move(answers.front());
+                answers.pop_front();
+            }
+            if (refusal) return *refusal;
+            return std::unique_ptr<mobile::host::RelayLink>(
+                std::make_unique<ScriptedLink>(&reads, &closes, &read_limits));
         };
         // Each idle sleep moves both clocks forward by exactly the requested time, so back-off
         // delays cost no real time.
@@ -100,7 +116,9 @@
             clock += d;
             wall += static_cast<std::uint64_t>(d.count());
         };
-        w.push = [](const mobile::host::PushNotice&, const mobile::host::HostIdentity&) {};
+        w.push = [this](const mobile::host::PushNotice& n, const mobile::host::HostIdentity&) {
+            notices.push_back(n);
+        };
         w.now = [this] { return clock; };
         w.wall_ms = [this] { return wall; };
         w.access_epoch = [] { return std::uint64_t{0}; };
@@ -121,17 +139,26 @@
         const auto& m = events.back()["message"];
         return m.is_null() ? std::nullopt : std::optional<std::string>(m.get<std::string>());
     }
-    // Turns until the clock passed `span`, at most 10,000 turns.
+    // Turns until the clock passed `span`, at most 10,000 turns. The test fails when the loop ends
+    // within the span or the clock does not get there.
     void run_for(std::chrono::milliseconds span) {
         const auto until = clock + span;
         // The turn cap stops a loop that neither sleeps nor connects from spinning forever.
         for (int i = 0; i < 10'000 && clock < until; ++i) {
-            // A false turn means the loop has ended, so turning stops.
-            if (!loop->turn()) return;
+            // A false turn means the loop has ended; tests that expect that call turn() themselves.
+            ASSERT_TRUE(loop->turn()) << "the loop ended within the span";
             if (!loop->connected()) continue;  // the idle turn slept
             clock += 200ms;                    // a connected turn's read wait
             wall += 200;
         }
+        EXPECT_GE(clock, until) << "the turn cap was reached before the span passed";
+    }
+    // Turns until `n` attempts were made in all, and stops right after the turn that made the last
+    // one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run_to_attempt(std::size_t n) {
+        for (int i = 0; i < 1'000 && attempts.size() < n; ++i)
+            ASSERT_TRUE(loop->turn()) << "the loop ended before attempt " << n;
+        ASSERT_EQ(attempts.size(), n);
     }
 };
 
@@ -290,6 +317,38 @@
     EXPECT_EQ(loop->failures(), 0u);
 }
 
+TEST_F(HostLoopTest, ASuccessEndsARowOfFailures) {
+    // Three attempts fail, each with its own text, and the fourth connects.
+    const std::vector<std::string> texts = {"name not found", "refused", "timed out"};
+    for (const std::string& t : texts) answers.push_back(mobile::host::call_error(pv::Error(t)));
+    answers.push_back(std::nullopt);
+    start();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(run_to_attempt(i + 1));
+        // The newest failure replaces the text of the one before it.
+        EXPECT_EQ(last_state(), "offline") << i;
+        EXPECT_EQ(last_message(), texts[i]) << i;
+        EXPECT_EQ(loop->failures(), i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to_attempt(4));
+    ASSERT_TRUE(loop->connected());
+    EXPECT_EQ(last_state(), "connected");
+    EXPECT_EQ(last_message(), std::nullopt);
+    EXPECT_EQ(loop->failures(), 0u);
+
+    // The connection is lost on the next turn. The back-off starts again at one second; had the
+    // three failures still counted, the wait would be eight.
+    reads.push_back({RelayRead::Kind::failed, {}, 0, "connection reset"});
+    const auto lost = clock;
+    ASSERT_TRUE(loop->turn());
+    EXPECT_FALSE(loop->connected());
+    EXPECT_EQ(loop->failures(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_to_attempt(5));
+    EXPECT_GE(attempts[4] - lost, 1s);
+    EXPECT_LT(attempts[4] - lost, 1s + 300ms);
+    EXPECT_TRUE(loop->connected());
+}
+
 TEST_F(HostLoopTest, NothingToConnectForOnlySleeps) {
     struct Row {
         bool registered;
@@ -345,8 +404,22 @@
     commands.send({PhoneCommand::Token{"fresh"}});
     run_for(1s);
     EXPECT_EQ(loop->access_token(), "fresh");
+    // One refused attempt per row used the first token; the last attempt already used the new one.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token", "token", "fresh"}));
     EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(last_state(), "connected");
+}
+
+TEST_F(HostLoopTest, ARefusalAfterOtherFailuresHalts) {
+    const auto refused = mobile::host::call_error(pv::Error("refused"));
+    answers = {refused, refused, service_error(401, "HOST_INACTIVE", "no")};
+    start();
+    run_for(60s);
+    // The answers are used up and `failure` is not set, so a fourth attempt would have connected.
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(loop->halted());
+    EXPECT_EQ(last_state(), "offline");
+    EXPECT_EQ(last_message(), "Pair a phone to connect.");
 }
 
 TEST_F(HostLoopTest, TokenWhileOfflineDoesNotClearTheHalt) {
@@ -423,6 +496,28 @@
     run_for(3s);
     // With an empty queue, further connected turns publish no events.
     EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(HostLoopTest, AConnectedTurnReadsOnceWithinTheReadWait) {
+    start();
+    run_for(400ms);
+    ASSERT_TRUE(loop->connected());
+    read_limits.clear();
+    // Two empty reads and a close are queued; each turn takes exactly one of them.
+    reads.push_back({});
+    reads.push_back({});
+    reads.push_back({RelayRead::Kind::closed, {}, 1000, ""});
+    for (std::size_t left : {2u, 1u, 0u}) {
+        ASSERT_TRUE(loop->turn());
+        EXPECT_EQ(reads.size(), left);
+        // Only the close, read last, ends the connection.
+        EXPECT_EQ(loop->connected(), left > 0);
+    }
+    EXPECT_EQ(read_limits.size(), 3u);
+    for (const auto limit : read_limits) {
+        EXPECT_GT(limit, 0ms);
+        EXPECT_LE(limit, mobile::host::kReadWait);
+    }
 }
 
 TEST_F(HostLoopTest, StopClosesTheConnectionAndEnds) {
@@ -533,6 +628,46 @@
     EXPECT_EQ(attempts.size(), 1u);
 }
 
+TEST_F(HostLoopTest, AttentionIsHandedToThePushSenderOnce) {
+    struct Row {
+        model::AgentState state;
+        std::optional<std::string> kind;  // none: no notice
+    };
+    const std::vector<Row> rows = {
+        {model::AgentState::NeedsInput, "needs_input"},
+        {model::AgentState::Waiting, "done"},
+        {model::AgentState::Working, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind.value_or("no notice"));
+        fs::remove(dir.path() / "devices.json");
+        notices.clear();
+        agents->replace({});
+        start();
+        run_for(400ms);
+        // The episode begins after the loop started, so it is not too old to be announced.
+        model::Agent a;
+        a.id = "a";
+        a.handle = "agent-1";
+        a.state = r.state;
+        a.state_since = wall;
+        agents->replace({a});
+        // An episode must last two seconds first.
+        run_for(1s);
+        EXPECT_TRUE(notices.empty());
+        run_for(3s);
+        const std::size_t want = r.kind ? 1 : 0;
+        ASSERT_EQ(notices.size(), want);
+        if (r.kind) {
+            EXPECT_EQ(notices[0].kind, *r.kind);
+            EXPECT_EQ(notices[0].name, "agent-1");
+        }
+        // The same episode is not announced again.
+        run_for(10s);
+        EXPECT_EQ(notices.size(), want);
+    }
+}
+
 TEST_F(HostLoopTest, AgentChangesAreNoticedOnReadTurns) {
     start();
     model::Agent a;
